The opening comment of the main loop window tests promises that a resized window keeps its size in the settings, but no test resizes the window. The one size check starts from a stored size that differs from the window's. A program that recorded the size only once, at the start, would pass it.

Please cover a windowed game whose window is resized from outside while the loop runs, first larger and then smaller. When the loop ends, the settings should hold the last size. Otherwise a player's chosen window size could be lost unnoticed.

The header comment says that "a resized window keeps its size in the settings", and the only test that deals with this is ScreenshotsAreAnnouncedAndTheWindowSizeIsKept. That test selects "Windowed", stores 640 x 480 in settings.xres and settings.yres, draws one frame with a screenshot pending and leaves the loop. The stored size is wrong on purpose, so the test proves that the settings take their size from the window. It does not prove that they follow the window when its size changes, because nothing in the test resizes it.

The present numbers show the gap. The settings start at 640 x 480 and the test ends by expecting yres to be 240, the height the window opened with. A program that copied the size once on entering the loop and ignored later changes would also end with 240 and pass. With the new case, the window goes from 320 x 240 to 480 x 360 and then to 360 x 270. The same faulty program would end with 320 x 240 and fail, and one that noticed only the first change would end with 480 x 360 and fail too.

I want the resize to come from outside the program, as it does when a player drags the border. window_set_mode could also change the size, but that is the program asking for a mode itself, so it would exercise a different path. xdotool windowsize with --sync makes the request through the X server. The tests already depend on xdotool, as TearDown's keyup shows. xdotool_window_place from test_util.h gives me the window's id and its geometry, so resize_from_outside can read the geometry again afterwards and return false if the new size did not take effect. A failure there then points at the environment and not at the main loop.

The X server having the new size does not mean that the program has drawn with it. The change reaches the program as a window message, and the next frame may or may not have handled it. Drawing a fixed number of frames would therefore be a guess. App keeps window_width and window_height, documented as the drawable as last drawn, so draw_at_size runs app_loop_frame until both match. It gives up after five seconds, and it also returns false if the loop quits. A missed resize then shows up as a failed expectation and not as a hang.

I check the settings only after app_loop_leave, as the existing test does. Whether the program copies the size in every frame or on leaving is its own business, and a test should not fix that choice. What matters to the player is the size the settings hold once the loop has ended. For the same reason I put no check on xres and yres between the two resizes; there the test only requires that a frame is drawn at 480 x 360.

The chosen sizes matter. 480 x 360 and 360 x 270 both differ from the opening size and from the stored 640 x 480, so no leftover value can satisfy the final check by accident. Growing first and shrinking afterwards also catches code that would keep only the largest size seen. The new test uses EXPECT_TRUE for the steps inside the loop, so a failed step is reported and app_loop_leave still runs before the window closes.

Both tests need the "Windowed" choice and a misleading stored size, so I move that setup into choose_windowed in the fixture. It keeps the ASSERT_STREQ on the choice's text, because index 1 means "Windowed" only as long as the list stays in its order. An ASSERT in a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and the existing test still stops at the same point as before.

The screenshot test keeps its checks and its 640 x 480 starting values. Its comment needs to say that the size it looks at is the one the window opened with, since the resized case now has its own test. The header comment should also state the stronger promise: a window resized while the loop runs leaves its last size in the settings.

@@ -1,7 +1,8 @@
 // The main loop on a real window (needs a display: the test command runs
 // under xvfb-run): key presses keep the time they happened at, posted lines
 // reach the message log in every frame, screenshots are announced to the
-// player and a resized window keeps its size in the settings.
+// player and a window resized while the loop runs leaves its last size in
+// the settings.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +41,33 @@
     window_close(app->window);
     vfs_shutdown(app->vfs);
     delete app;
+  }
+  // Chooses "Windowed" with a stored size that is not the window's.
+  void choose_windowed(int stored_width, int stored_height) {
+    app->settings.video_mode.selected = 1;  // "Windowed"
+    ASSERT_STREQ(app->settings.video_mode.text(), "Windowed");
+    app->settings.xres = stored_width;
+    app->settings.yres = stored_height;
+  }
+  // Resizes the window from outside the program, as a player dragging its
+  // border does; false when the X server does not give it the new size.
+  bool resize_from_outside(int width, int height) {
+    XWindowPlace before, after;
+    if (!xdotool_window_place(title, before)) return false;
+    std::string cmd = "timeout 10 xdotool windowsize --sync " + before.id + " " + std::to_string(width) + " " +
+                      std::to_string(height);
+    if (system(cmd.c_str()) != 0) return false;
+    return xdotool_window_place(title, after) && after.width == width && after.height == height;
+  }
+  // Runs frames until one is drawn at this size; false when the loop quits
+  // or none is within five seconds.
+  bool draw_at_size(int width, int height) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < end) {
+      if (!app_loop_frame(*app)) return false;
+      if (app->window_width == width && app->window_height == height) return true;
+    }
+    return false;
   }
   bool posted(const std::string& line) {
     for (const char* l : app->messages.lines)
@@ -131,12 +159,9 @@
 }
 
 // The screenshot key's result is told to the player; a windowed game
-// remembers the window's size as it is now.
+// remembers the window's size, here the one it opened with.
 TEST_F(MainLoopWindow, ScreenshotsAreAnnouncedAndTheWindowSizeIsKept) {
-  app->settings.video_mode.selected = 1;  // "Windowed"
-  ASSERT_STREQ(app->settings.video_mode.text(), "Windowed");
-  app->settings.xres = 640;
-  app->settings.yres = 480;
+  ASSERT_NO_FATAL_FAILURE(choose_windowed(640, 480));
   app_loop_enter(*app);
   app->screenshot_pending = true;
   ASSERT_TRUE(app_loop_frame(*app));
@@ -147,4 +172,19 @@
   EXPECT_EQ(app->settings.yres, 240);
 }
 
+// A window the player makes larger and then smaller while the loop runs:
+// the settings end with the last size, not the opening or the largest one.
+TEST_F(MainLoopWindow, AWindowResizedWhileTheLoopRunsKeepsItsLastSize) {
+  ASSERT_NO_FATAL_FAILURE(choose_windowed(640, 480));
+  app_loop_enter(*app);
+  EXPECT_TRUE(draw_at_size(320, 240)) << "the size it opened with";
+  EXPECT_TRUE(resize_from_outside(480, 360));
+  EXPECT_TRUE(draw_at_size(480, 360));
+  EXPECT_TRUE(resize_from_outside(360, 270));
+  EXPECT_TRUE(draw_at_size(360, 270));
+  app_loop_leave(*app);
+  EXPECT_EQ(app->settings.xres, 360);
+  EXPECT_EQ(app->settings.yres, 270);
+}
+
 }  // namespace
